A fault's text can name its remedies only one by one, as "$1", "$2" and "$3", so its author must know how many will be offered. Some remedies are offered only after the fault is built, and a number without a remedy shows up raw in the message. Let a text write "$*" for the remedies that the fault offers, worded by the face and joined as a readable list for one, two or three of them. Where none is offered, "$*" stays plain text, as "$1" does. Numbered markers keep working as they do now.

A fault's text refers to its remedies by position. withRemedies() looks for a '$', subtracts '1' from the next character, and calls the face's wording if that index is below fault.remedies.size() and the slot has an option. Anything else is copied as text. This works as long as whoever writes the text knows exactly which remedies the fault will carry.

That is not always so. TextReader.cpp calls offer("chip") on a fault that already exists, so the remedy arrives after the text is fixed. An author who writes "give $1 or $2" for a fault that ends up with one remedy gets "give --chip or $2" on the command line, because the second slot has no option and the two characters are copied. An author who writes only "$1" leaves out the second remedy without any sign of it. A marker that means whatever has been offered removes the guess.

I choose "$*" because it fits the existing form: a '$' and one character. The rule that a marker takes two characters therefore stays true, and so does the search for the next '$'. The alternative is to have the faces append remedies that the text does not mention. That would change messages that exist today, probably including some that leave a remedy out on purpose because only a program needs it. A marker leaves the decision to the author of the text.

The replacement belongs in withRemedies() because the faces share it. The C interface calls it for both the text and the advice of a fault, and the comment at the top of the file gives it this job. I want one description that covers both kinds of marker: the index of the first remedy and how many follow. "$2" is then one remedy from index 1, "$*" is all that are offered from index 0, and a count of zero means that there is no marker here. The loop needs a single test on that count, and one function words the remedies in either case.

Counting the offered remedies relies on filled slots having no gap between them. offer() skips each slot that has an option and fills the first free one, so this holds, but nothing at that spot says that anything depends on it. I add a sentence to its comment. For the numbered markers, an index below the count is then the same condition as today's check of the array size and the option. If code somewhere writes to remedies directly and leaves a gap, the result could differ; I think that is unlikely, but it is worth a quick search.

The separator needs some care. A worded remedy can itself contain "or", as in "--hex-order bytes or words". Joining with a bare " or " would give "--hex-order bytes or words or --chip", where the options and their values run together. I put ", or " before the last remedy and ", " between earlier ones. Take the advice "give $*" on a fault that offers hex-order with bytes and words, and then chip. At present '*' minus '1' is -7, which becomes a huge size_t, so the marker is not recognised and the user reads "give $*". With the new lines the count is 2, and the user reads "give --hex-order bytes or words, or --chip".

With origin, input with hex, and chip, the same advice becomes "give --origin, --input hex, or --chip". With chip alone it is "give --chip", without any separator. If nothing is offered, the count is zero and "$*" is copied unchanged. I considered dropping the marker in that case, but "give " with nothing after it is no better, and "$1" without a remedy is already copied too. A text that uses "$*" should therefore go with at least one offer.

There is one effect on existing messages. If a text already contains "$*" by chance, for example in an excerpt of the input, and the fault offers a remedy, those characters are now replaced. "$1" behaves like that today, so this is the same rule for one more pair of characters, and I accept it. Joining allocates nothing, because it appends to the same Text as before, so the header's promise for withRemedies() still holds.

A test should pin down "$*" with zero, one, two and three remedies, including one remedy that has several choices, so that the separators are fixed. It should also use "$*" in the middle of a sentence, to show that the text after the marker survives, and combine it with "$1" in one text. Finally, it should check that "$2" with only one remedy offered, a '$' at the very end and a pair such as "$x" are still copied as they stand.

@@ -1,8 +1,9 @@
 /*
  * Words faults for faces. The constructor's text is split by say() at its last "; " into what is
  * wrong and what to do. offer() fills remedy slots in order, so "$1" stands for the first remedy
- * offered, "$2" for the second and so on. withRemedies() replaces those markers with a face's
- * wording. worded() puts the source, line and column before the text and the advice after it.
+ * offered, "$2" for the second and so on. "$*" stands for all remedies offered, as a list such as
+ * "A, B, or C". withRemedies() replaces those markers with a face's wording. worded() puts the
+ * source, line and column before the text and the advice after it.
  */
 #include "core/Fault.h"
 
@@ -10,6 +11,44 @@
 
 namespace Velmar {
 namespace Core {
+
+namespace {
+
+// The remedies that a marker stands for: `count` of them from index `first` on. A count of 0 means
+// that there is no marker.
+struct Marker {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// How many remedies a fault offers.
+size_t offeredBy(const Fault& fault) {
+  size_t count = 0;
+  while (count < fault.remedies.size() && fault.remedies[count].option != nullptr) ++count;
+  return count;
+}
+
+// The marker that a text begins with. One that stands for no remedy offered is not a marker.
+Marker markerAt(const Fault& fault, std::string_view text) {
+  if (text.size() < 2 || text[0] != '$') return {};
+  const size_t offered = offeredBy(fault);
+  if (text[1] == '*') return {0, offered};
+  // "$1" to "$3" give indexes 0 to 2; any other character gives an index that is never offered.
+  const size_t index = static_cast<size_t>(text[1] - '1');
+  if (index >= offered) return {};
+  return {index, 1};
+}
+
+// Several remedies become "A, or B" or "A, B, or C": the comma before "or" keeps them apart from
+// the choices of one remedy, which a face may join with "or" as well.
+void appendRemedies(Text& to, const Fault& fault, const Marker& marker, Wording wording) {
+  for (size_t i = 0; i < marker.count; ++i) {
+    if (i > 0) to.append("{}", i + 1 < marker.count ? ", " : ", or ");
+    wording(to, fault.remedies[marker.first + i]);
+  }
+}
+
+}  // namespace
 
 const char* nameOf(Code code) {
   constexpr const char* names[] = {"null",        "size",    "index", "unknown", "ambiguous",
@@ -38,7 +77,8 @@
 
 Fault& Fault::offer(const char* option, std::initializer_list<const char*> choices) {
   // Only three slots exist, so offers after the third are dropped, and choices after the fourth
-  // are dropped as well.
+  // are dropped as well. The slots fill from the first one on without gaps; offeredBy() relies on
+  // that.
   for (Remedy& remedy : remedies) {
     if (remedy.option != nullptr) continue;
     remedy.option = option;
@@ -52,17 +92,13 @@
 Text withRemedies(const Fault& fault, const Text& text, Wording wording) {
   Text result;
   for (std::string_view rest = text.view(); !rest.empty();) {
-    // "$1" to "$3" give indexes 0 to 2; anything else gives remedies.size(), which is never a
-    // remedy.
-    const size_t number = rest[0] == '$' && rest.size() > 1 ? static_cast<size_t>(rest[1] - '1')
-                                                            : fault.remedies.size();
-    const bool isRemedy =
-        number < fault.remedies.size() && fault.remedies[number].option != nullptr;
+    const Marker marker = markerAt(fault, rest);
+    const bool isMarker = marker.count > 0;
     // A marker takes two characters; other text runs to the next '$' after its first character, so
     // a '$' that is not a marker is copied as text.
-    const size_t size = isRemedy ? 2 : std::min(rest.find('$', 1), rest.size());
-    if (isRemedy) {
-      wording(result, fault.remedies[number]);
+    const size_t size = isMarker ? 2 : std::min(rest.find('$', 1), rest.size());
+    if (isMarker) {
+      appendRemedies(result, fault, marker, wording);
     } else {
       result.append("{}", rest.substr(0, size));
     }
